The bad-input tests for the string lists and the point arrays can pass when a bad call misbehaves. They add up the reports of many calls, so one call that reports twice makes up for another that reports nothing, although the comments promise one report per call. Make the tests hold each of those calls to exactly one report, and make a failure say which call it was. Also check that a read from a NULL point array stores zeros, and that the second faulty walk reports the caller's location.

The list test makes fourteen bad calls in a row and only then calls `espera_informes(captura, 14, "tablix")`. The point test does the same with seven bad calls. The comments beside both totals say that each call reports once, but a total cannot prove that. It only proves that the reports of all the calls add up to the expected number. The contract in tablix.h is about the individual call: a bad index or a NULL argument is reported and the call does nothing, except where a function says otherwise.

Take a library where `arr_AppendCADENA(l, nullptr)` reports twice and `arr_BorraCADENA(nullptr, 0)` reports nothing. Under the present lines the sum is still 14 and every location is still "tablix", so the test passes with two faults in the library. If the count is compared around each call, the append starts from 1 report and ends at 3 where 2 is expected, and it fails. The removal then starts from 11 reports and stays at 11 where 12 is expected, and it fails as well. The two faults no longer hide each other.

I want a small template, `espera_un_informe`, that reads `captura.cuantos()`, runs the call and expects the count to have grown by exactly one. Measuring the growth is better than writing the running totals 1, 2, 3 and so on after the calls. With absolute totals, one missing report would make every later check fail too, and inserting a case would mean renumbering the rest. Clearing the capture before every call would also isolate the calls, but it would throw away the records that the final check of count and location needs.

The expectation sits inside the helper, so the test framework would give the same source line for every failure. For that reason the helper takes the line of the call and puts it in the message, and passing `__LINE__` fits, since the walk functions already take a line from their caller. I prefer a lambda to a macro here. The checks on returned values, such as NULL from `arr_GetCADENA` and 0 from `arr_NumElemsCADENA`, can stay as ordinary expectations in the lambda body, and each getter is still called once, so the totals do not move.

The totals of 14 and 7 stay. They still do work that the new check does not: `espera_informes` looks at the location of each report, and the total in the list test also covers the reads made by `contenido`, which are valid and must add no report. The comment above the 14 should say that this is now the total's role.

The point test has a second hole. The header says that a read from a NULL array stores 0.0 in both coordinates, just as an index out of range does, but only the out-of-range case is followed by expectations. When the test reaches `arr_GetPunto2D(nullptr, 0, &x, &y)`, the two earlier reads have left `x` at 1.5 and `y` at 2.5. A library that reports the NULL array and leaves both variables alone passes today. Expecting 0.0 in each right after the call catches it, and because the old values are nonzero, the zeros can only come from that read.

The walk check has a similar gap. Two faulty walks are made on behalf of "unidad_y", at lines 31 and 32. The first report is checked for location and line, but the second only for its line. If the NULL-function path reported under "tablix" with line 32, the test would accept it. Comparing `informes[1].ubicacion` as well closes that, and it is safe to index there because the size has already been asserted to be 2.

None of this needs a change in the library. Each new expectation follows from what tablix.h documents or from the one-report-per-call rule that the comments already state. The helper assumes that `cuantos()` counts the same records that `informes()` returns, which is probably how the capture class works, given how its interface reads. The helper uses an expectation and not an assertion, so the test still goes on to the calls that destroy the list and the array after a failure.

@@ -318,6 +318,15 @@
   arr_DestruyeCADENA(&l);
 }
 
+// Runs one bad call and expects exactly one report from it. A total over several calls would let
+// one that reports twice make up for one that reports nothing. linea names the call on failure.
+template <typename Llamada>
+void espera_un_informe(const CapturaInformes &captura, int linea, Llamada llamada) {
+  const size_t antes = captura.cuantos();
+  llamada();
+  EXPECT_EQ(captura.cuantos(), antes + 1) << "bad call at line " << linea;
+}
+
 // Checks the reports: how many, and from where.
 void espera_informes(const CapturaInformes &captura, size_t cuantos, const char *ubicacion) {
   // Works on a snapshot. Expectations, not assertions, are used so that a wrong count still lets
@@ -332,26 +341,26 @@
   // previous handler.
   CapturaInformes captura;
   ArrCADENA *l = lista_de({"a", "b"});
-  arr_AppendCADENA(nullptr, "x");
-  arr_AppendCADENA(l, nullptr);
+  espera_un_informe(captura, __LINE__, [&] { arr_AppendCADENA(nullptr, "x"); });
+  espera_un_informe(captura, __LINE__, [&] { arr_AppendCADENA(l, nullptr); });
   // One past the last valid place: with two elements, index 2 would append.
-  arr_InsertarCADENA(l, 3, "x");
-  arr_InsertarCADENA(l, 0, nullptr);
-  arr_InsertarCADENA(nullptr, 0, "x");
-  EXPECT_EQ(arr_GetCADENA(l, 2), nullptr);
-  EXPECT_EQ(arr_GetCADENA(l, UINT32_MAX), nullptr);
-  EXPECT_EQ(arr_GetCADENA(nullptr, 0), nullptr);
-  EXPECT_EQ(arr_NumElemsCADENA(nullptr), 0u);
-  arr_BorraCADENA(l, 2);
-  arr_BorraCADENA(nullptr, 0);
-  arr_QSortCADENA(l, nullptr);
-  arr_QSortCADENA(nullptr, cad_cadenas_compara);
+  espera_un_informe(captura, __LINE__, [&] { arr_InsertarCADENA(l, 3, "x"); });
+  espera_un_informe(captura, __LINE__, [&] { arr_InsertarCADENA(l, 0, nullptr); });
+  espera_un_informe(captura, __LINE__, [&] { arr_InsertarCADENA(nullptr, 0, "x"); });
+  espera_un_informe(captura, __LINE__, [&] { EXPECT_EQ(arr_GetCADENA(l, 2), nullptr); });
+  espera_un_informe(captura, __LINE__, [&] { EXPECT_EQ(arr_GetCADENA(l, UINT32_MAX), nullptr); });
+  espera_un_informe(captura, __LINE__, [&] { EXPECT_EQ(arr_GetCADENA(nullptr, 0), nullptr); });
+  espera_un_informe(captura, __LINE__, [&] { EXPECT_EQ(arr_NumElemsCADENA(nullptr), 0u); });
+  espera_un_informe(captura, __LINE__, [&] { arr_BorraCADENA(l, 2); });
+  espera_un_informe(captura, __LINE__, [&] { arr_BorraCADENA(nullptr, 0); });
+  espera_un_informe(captura, __LINE__, [&] { arr_QSortCADENA(l, nullptr); });
+  espera_un_informe(captura, __LINE__, [&] { arr_QSortCADENA(nullptr, cad_cadenas_compara); });
   // The address of the list variable is itself null, which is reported; a variable that holds NULL
   // is a different case.
-  arr_DestruyeCADENA(nullptr);
+  espera_un_informe(captura, __LINE__, [&] { arr_DestruyeCADENA(nullptr); });
   EXPECT_EQ(contenido(l), V({"a", "b"}));
   // One report per bad call: 2 appends, 3 insertions, 3 reads, 1 count, 2 removals, 2 sorts and 1
-  // destroy. The valid reads made by contenido add none.
+  // destroy. Each call is checked above; the total shows that the reads of contenido add none.
   espera_informes(captura, 14, "tablix");
 
   // A copy of no list is a new empty list.
@@ -371,6 +380,7 @@
   ASSERT_EQ(informes.size(), 2u);
   EXPECT_EQ(informes[0].ubicacion, "unidad_y");
   EXPECT_EQ(informes[0].linea, 31);
+  EXPECT_EQ(informes[1].ubicacion, "unidad_y");
   EXPECT_EQ(informes[1].linea, 32);
   EXPECT_TRUE(r.vistos.empty());
   arr_DestruyeCADENA(&l);
@@ -411,17 +421,22 @@
   arr_AppendPunto2D(a, 1.5, 2.5);
   // Nonzero, so the zeros expected below prove that the failed read wrote them.
   double x = 7, y = 7;
-  arr_GetPunto2D(a, 1, &x, &y);  // out of range: reported, zeros stored
+  // Out of range: reported, zeros stored.
+  espera_un_informe(captura, __LINE__, [&] { arr_GetPunto2D(a, 1, &x, &y); });
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
-  arr_GetPunto2D(a, 0, nullptr, &y);  // the other coordinate is still stored
+  // The other coordinate is still stored.
+  espera_un_informe(captura, __LINE__, [&] { arr_GetPunto2D(a, 0, nullptr, &y); });
   EXPECT_EQ(y, 2.5);
-  arr_GetPunto2D(a, 0, &x, nullptr);
+  espera_un_informe(captura, __LINE__, [&] { arr_GetPunto2D(a, 0, &x, nullptr); });
   EXPECT_EQ(x, 1.5);
-  arr_GetPunto2D(nullptr, 0, &x, &y);
-  arr_AppendPunto2D(nullptr, 1, 1);
-  EXPECT_EQ(arr_NumElemsPunto2D(nullptr), 0u);
-  arr_DestruyePunto2D(nullptr);
+  // x and y hold 1.5 and 2.5 here, so zeros can only come from the read of no array.
+  espera_un_informe(captura, __LINE__, [&] { arr_GetPunto2D(nullptr, 0, &x, &y); });
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  espera_un_informe(captura, __LINE__, [&] { arr_AppendPunto2D(nullptr, 1, 1); });
+  espera_un_informe(captura, __LINE__, [&] { EXPECT_EQ(arr_NumElemsPunto2D(nullptr), 0u); });
+  espera_un_informe(captura, __LINE__, [&] { arr_DestruyePunto2D(nullptr); });
   EXPECT_EQ(arr_NumElemsPunto2D(a), 1u);
   // Four reads, the append, the count and the destroy report once each; a read with one null
   // coordinate counts as bad even though it stores the other.
